On Windows, starting the program normally while the same user already runs it elevated should report the instance lock as held. Today the second process is refused access to the first one's mutex, and the lock comes back as failed, with a problem text saying that it cannot be made. That is misleading: the lock was tried, and another process of this user has it. Callers need the right state to tell a second start from a real failure. A refusal with no such mutex behind it should still be reported as failed, with the Windows error.

The constructor treats the existence of a named mutex as the lock. It calls CreateMutexW, reads GetLastError, and then chooses between three outcomes. A null handle means failed and fills problem, a handle with ERROR_ALREADY_EXISTS means held, and any other handle means taken. The null check comes first, so a null handle can never lead to held, whatever the error says.

That order misses one documented behaviour of CreateMutexW. When the named mutex already exists, the function asks for full access to it. If the caller's rights are too limited for that, it returns null with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. A mutex made by an elevated process with default security typically grants full access to administrators and the system, but not to the same user's ordinary processes. The name is built from the user's SID in the session's namespace, and elevating the same account changes neither, so both processes do ask for the same mutex.

Take an elevated instance that is running and a normal start by the same user. CreateMutexW gives null and error 5, which is ERROR_ACCESS_DENIED. Under the present lines the state stays failed and problem says that the lock cannot be made. Under the new lines mutexExists finds the mutex, error becomes ERROR_ALREADY_EXISTS, and the state is held with an empty problem. The application takes its lock through takeThisUsers and probably handles held and failed differently, so the distinction matters there.

The documentation of CreateMutexW recommends OpenMutexW for this situation, so mutexExists calls it with SYNCHRONIZE only, a much smaller request than full access. If it returns a handle, the mutex exists, and the handle is closed at once so that the probe does not keep the mutex alive. If OpenMutexW is denied as well, I also count the mutex as existing, because a missing name normally gives ERROR_FILE_NOT_FOUND and not a denial. The weak point is a process that may not even look into the namespace, but that is a very unusual setup for a desktop program.

I could simply map every ERROR_ACCESS_DENIED to held, but that hides the case where the process is not allowed to create a mutex at all. Nobody holds the lock then, and the user would be told that another instance is running. Another idea is to use ownership of the mutex, with WaitForSingleObject and a zero timeout. Ownership is recursive within a thread, however, and the unit tests take the lock twice in one process and expect held the second time. Existence has to remain the criterion.

There is a small race between the two calls. The elevated holder can end after CreateMutexW is denied and before OpenMutexW runs, and then the lock is free. When mutexExists returns false, I therefore call CreateMutexW a second time and use its result. If the holder has gone, this normally yields a fresh mutex and taken. If creation itself is forbidden, the second call is denied again, and the state is failed with the error from CreateMutexW. There is only one such repeat and no waiting, which fits a constructor that is meant to try without delay. A third process that grabs the name elevated in that same instant would still lead to failed, and I accept that.

The held outcome can now arise without a handle, so the branches need a different order. ERROR_ALREADY_EXISTS is checked first, and CloseHandle is called only when mutex is not null. The null check follows and keeps its message as it is. For a free name, and for an existing mutex that the process may open fully, the outcomes are the same as now: taken and held. An error other than denial skips the probe and still gives failed.

A Windows test does not need elevation. It can create a mutex whose access list grants only SYNCHRONIZE, construct an InstanceLock with that name, and expect State::held and an empty getProblem. A second case with an empty access list covers the path where OpenMutexW is denied too. After the test closes its handle, a new InstanceLock with the same name should be taken, which shows that the probe leaves no handle open.

@@ -55,22 +55,53 @@
     CloseHandle (token);
     return sid;
 }
+
+// Whether there is a mutex of this name, also when this process has too few rights to it for
+// CreateMutexW to hand it over.
+bool mutexExists (const juce::String& name)
+{
+    const auto mutex = OpenMutexW (SYNCHRONIZE, FALSE, name.toWideCharPointer());
+
+    if (mutex == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED; // a missing one is not found, not denied
+
+    CloseHandle (mutex);
+    return true;
+}
 } // namespace
 
 InstanceLock::InstanceLock (const juce::String& name)
 {
     // The mutex's existence is the lock: whoever made it holds it until its process ends.
-    const auto mutex = CreateMutexW (nullptr, FALSE, name.toWideCharPointer());
-    const auto error = GetLastError();
+    auto mutex = CreateMutexW (nullptr, FALSE, name.toWideCharPointer());
+    auto error = GetLastError();
 
-    if (mutex == nullptr)
+    // CreateMutexW asks for full access to a mutex that is there already, and is denied it when
+    // an elevated process of this user made the mutex and this process is not elevated.
+    if (mutex == nullptr && error == ERROR_ACCESS_DENIED)
+    {
+        if (mutexExists (name))
+        {
+            error = ERROR_ALREADY_EXISTS;
+        }
+        else
+        {
+            // Its holder has ended since, or no mutex can be made here: a second try tells.
+            mutex = CreateMutexW (nullptr, FALSE, name.toWideCharPointer());
+            error = GetLastError();
+        }
+    }
+
+    if (error == ERROR_ALREADY_EXISTS)
+    {
+        if (mutex != nullptr)
+            CloseHandle (mutex);
+
+        state = State::held;
+    }
+    else if (mutex == nullptr)
     {
         problem = "the lock " + name + " cannot be made (" + systemError (error) + ")";
-    }
-    else if (error == ERROR_ALREADY_EXISTS)
-    {
-        CloseHandle (mutex);
-        state = State::held;
     }
     else
     {
@@ -81,6 +112,7 @@
 
 // Local\ is the namespace of the user's log-on session; the SID in the name keeps another
 // account's mutex (of a program run as another user in the same session) from being this one.
+// The user's elevated processes have the same session and SID, so they share this lock.
 std::unique_ptr<InstanceLock> InstanceLock::takeThisUsers()
 {
     juce::String problem;
